The mouse tests on the loaded scan check selected and masked cubes by column alone, and every band they drag runs the full height of the grid. A selection that ignored the top and bottom of the band would therefore pass. The tests should compare selected, masked, deleted and reopened cubes by column and row, so that a fault along Y is caught. They should also cover bands bounded on four sides, drags from any corner, overlapping bands, masked and deleted blocks inside the grid, single cubes, and hovering away from the diagonal. The existing checks must stay at least as strict.

The helper Colonnes walks CubesAffiches and, for each cube whose etatSP has the requested bit, stores one integer: CooMoyPts[1] times 10, truncated. CooMoyPts[2], the Y coordinate, is never read. ColonnesPleines builds the matching expectation by inserting each column number ten times. The comparison therefore says how many cubes of each column carry the bit, but not which rows they are in.

For the present bands this happens to be enough, because they run from 0.0 to 1.0 along Y on a grid of ten rows, and ten marked cubes in a column are the whole column. The weakness is in the choice of bands. If the selection looked only at the left and right edges of the rectangle, the expected columns 0 to 4 would still come out full, and the test would pass.

Two example inputs show the difference. A marked cube at (0.35, 0.75) gives 3 under Colonnes, and so does a marked cube at (0.35, 0.15). With a pair of column and row, the first gives (3, 7) and the second gives (3, 1). For a band around columns 2 to 4 and rows 1 to 7, Colonnes would report seven entries per column, which rows 0 to 6 would satisfy just as well. The pairs separate those two results.

I could keep Colonnes and write a second helper that counts rows. That is weaker than it looks: separate column and row counts can both be right while the cells are wrong, for example when two marked cubes exchange their rows. One set of pairs has no such blind spot, so I replace the column helpers instead of doubling them. I keep a multiset, because a plain set would hide a cube that appears twice in CubesAffiches, and the present helper does catch that.

CaseDe turns a cube into its pair, Cases filters by state bit, and CasesAffichees takes the displayed cubes without a filter. Bloc builds the expected rectangle with its bounds included. Its rows default to 0 through 9, so the existing expectations translate directly: ColonnesPleines(0, 4) becomes Bloc(0, 4), still 50 entries, but each of them now has a definite row. Sans subtracts one block from another, which is what a hole in the grid needs. I also use EtatSelectionne, EtatMasque and EtatSupprime from the store's header in place of the bare numbers 1 and 2; their values are 1, 2 and 4.

Encadrer drags a band around a block of cells, with its edges on multiples of 0.1. The scan has its points at 0.05 + 0.1 i, and the displayed cubes are 4 cm wide and aligned on whole metres. The cube of 0.25 therefore ends at 0.28 and the cube of 0.35 starts at 0.32, so an edge at 0.3 is 2 cm away from both. That margin holds at the other multiples of 0.1 too. The expectation then does not depend on whether the selection tests a cube's average point or its corners, nor on Ecran rounding to a whole pixel.

The reversed-drag test keeps its two full-height drags, now compared by cell. They join only two of the four corners. The other diagonal matters because one coordinate grows while the other shrinks, so code that orders X and Y together would fail only there. A separate test drags the same block from each corner and clears the selection between drags, so that no drag can benefit from the one before it.

For overlapping bands I use two blocks of 16 cells that share 4. The first band should report "16 cubes sélectionnés" and the second "12 cubes sélectionnés, 28 en tout". The second text has the same form as "200 cubes sélectionnés, 400 en tout" on the larger grid, where the first number is the newly selected cubes and the second is the total. The marked cells are compared as well, so a correct count on the wrong cubes would not pass.

Masking needs a block with neighbours on all sides. The present test masks columns 0 to 2, at the edge of the grid. With the 2 by 2 block at columns and rows 4 to 5 masked, a band of 24 cells around it should select exactly the 20 others and leave the mask as it was. Inverting the mask of a 12-cell block should leave the remaining 88 cells masked, and a band over the whole grid should then select only the 12. I clear that selection before inverting back, because what inversion does to a selected cube is a separate question that I do not want to settle here.

For deletion I check the EtatSupprime bit by cell after each of the two deleting commands and after the undo. Cubes stay in CubesAffiches until a save compacts the tree, so the bit can be read there right after a command. I make no claim about the mask or the DonneesModifiees flag after an undo, since the headers alone do not settle either one.

The reopening check gains the most from rows. At present it verifies that each displayed cube has an X above 0.5, which fits a half-plane and says nothing about a hole. That loop stays, and the full cell set is compared beside it. A second case deletes 15 cells in the middle, saves, reopens, and expects 85 points and exactly the surrounding cells. This would show a compaction that drops a neighbour and keeps a deleted cube, an error that the point count alone cannot reveal.

The grid of 40 also gains from cells. After the two bands the selection must be columns 0 to 9 over rows 0 to 39, and after the inversion the mask must be columns 10 to 39 over the same rows. The helpers need no change for that, because the grid keeps its 0.1 spacing and CaseDe has no upper limit; only the row bounds must be passed to Bloc explicitly.

A single cell is the smallest block that a band can take, and it also exercises the singular of the status line. I expect "1 cube sélectionné", and likewise for masking, unmasking and deselecting. The window probably applies the ordinary French rule, in which one takes the singular, and the plural texts already pinned fit that. Checking the cell along with the text ties the count of one to the right cube.

Hovering has the same blind spot in a small form: the far-scan test hovers at (0.05, 0.05), where the column and the row are both 0. Hovering at cells (7, 2), (2, 7) and (9, 0) tells the axes apart. I read CubeSelSav, which holds the last cube found, and because consecutive cells differ, a stale pointer from the previous move would fail. The start of panel 0 is checked for the first two cells, where "0.750   0.250   0.500  //  " and its mirror show the coordinates in X, Y order.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tessarc;
@@ -107,23 +108,47 @@
         Souris_(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
 
-    // Columns of the grid (0 .. 9 along X) holding a cube with the bit.
-    [[nodiscard]] std::multiset<int> Colonnes(std::uint8_t bit) {
-        std::multiset<int> colonnes;
-        // A column is the cube's CooMoyPts[1] times 10, truncated: 0.35 gives column 3. In these
-        // tests bit 1 marks a selected cube and bit 2 a masked one.
+    // Cells of the grid, each one its column along X then its row along Y. A multiset shows a cell
+    // that was found twice.
+    using TCases = std::multiset<std::pair<int, int>>;
+
+    // The cell of a cube is its CooMoyPts times 10, truncated: (0.35, 0.75) gives column 3, row 7.
+    [[nodiscard]] static std::pair<int, int> CaseDe(const TCube& c) {
+        return {static_cast<int>(c.CooMoyPts[1] * 10.0f), static_cast<int>(c.CooMoyPts[2] * 10.0f)};
+    }
+    // The cells of the displayed cubes, whatever their state.
+    [[nodiscard]] TCases CasesAffichees() {
+        TCases cases;
+        for (const TCube* c : fenetre.Doc().Nuage.CubesAffiches) cases.insert(CaseDe(*c));
+        return cases;
+    }
+    // The cells of the displayed cubes with the state bit.
+    [[nodiscard]] TCases Cases(std::uint8_t bit) {
+        TCases cases;
         for (const TCube* c : fenetre.Doc().Nuage.CubesAffiches)
-            if (c->etatSP & bit) colonnes.insert(static_cast<int>(c->CooMoyPts[1] * 10.0f));
-        return colonnes;
-    }
-    // Each column from premiere to derniere goes in ten times, one per grid row: (0, 4) gives 50
-    // entries.
-    [[nodiscard]] static std::multiset<int> ColonnesPleines(int premiere, int derniere) {
-        std::multiset<int> colonnes;
-        for (int i = premiere; i <= derniere; ++i)
-            for (int j = 0; j < 10; ++j) colonnes.insert(i);
-        return colonnes;
-    }
+            if (c->etatSP & bit) cases.insert(CaseDe(*c));
+        return cases;
+    }
+    // A block of cells, bounds included; without rows, full columns of the scan of SetUp: (0, 4)
+    // gives 50 cells.
+    [[nodiscard]] static TCases Bloc(int colonneMin, int colonneMax, int ligneMin = 0, int ligneMax = 9) {
+        TCases cases;
+        for (int i = colonneMin; i <= colonneMax; ++i)
+            for (int j = ligneMin; j <= ligneMax; ++j) cases.insert({i, j});
+        return cases;
+    }
+    // The cells of tout that retire does not hold.
+    [[nodiscard]] static TCases Sans(TCases tout, const TCases& retire) {
+        for (const auto& c : retire) tout.erase(c);
+        return tout;
+    }
+    // Drags the band around a block of cells. Its edges lie on multiples of 0.1, at least 2 cm from
+    // any 4 cm cube, so the rounding to pixels takes no cube in or out.
+    void Encadrer(int colonneMin, int colonneMax, int ligneMin, int ligneMax) {
+        Glisser(Ecran(0.1 * colonneMin, 0.1 * ligneMin), Ecran(0.1 * (colonneMax + 1), 0.1 * (ligneMax + 1)));
+    }
+    // What the last command or band said.
+    [[nodiscard]] std::string Statut() const { return fenetre.TexteStatut(1).toStdString(); }
 };
 
 TEST_F(Souris, RectangleSelectsTheSameCubesWhicheverWayItIsDragged) {
@@ -131,16 +156,61 @@
     // 0.48 stops the band before column 5, so five full columns are expected.
     const QPoint hautDroit = Ecran(0.48, 1.0);
     Glisser(basGauche, hautDroit);
-    const auto premiere = Colonnes(1);
-    EXPECT_EQ(premiere, ColonnesPleines(0, 4));
+    const TCases premiere = Cases(EtatSelectionne);
+    EXPECT_EQ(premiere, Bloc(0, 4));
     EXPECT_FALSE(fenetre.Vue().FSelWindow()->isVisible()) << "the band goes at the release";
 
     // Clearing the selection first proves that the reversed drag makes the same selection by
     // itself.
     Declencher("MiDeselectionner");
-    EXPECT_TRUE(Colonnes(1).empty());
+    EXPECT_TRUE(Cases(EtatSelectionne).empty());
     Glisser(hautDroit, basGauche);
-    EXPECT_EQ(Colonnes(1), premiere);
+    EXPECT_EQ(Cases(EtatSelectionne), premiere);
+}
+
+// The top and the bottom of the band bound the selection as its sides do.
+TEST_F(Souris, RectangleStopsAtItsHeightAsAtItsWidth) {
+    Encadrer(2, 4, 1, 7);
+    EXPECT_EQ(Cases(EtatSelectionne), Bloc(2, 4, 1, 7));
+
+    // One row across the grid, then one column.
+    Declencher("MiDeselectionner");
+    Encadrer(0, 9, 6, 6);
+    EXPECT_EQ(Cases(EtatSelectionne), Bloc(0, 9, 6, 6));
+    Declencher("MiDeselectionner");
+    Encadrer(6, 6, 0, 9);
+    EXPECT_EQ(Cases(EtatSelectionne), Bloc(6, 6, 0, 9));
+}
+
+TEST_F(Souris, RectangleMayStartAtAnyOfItsCorners) {
+    struct TGlissement {
+        const char* depuis;
+        QPoint depart, arrivee;
+    };
+    const QPoint basGauche = Ecran(0.2, 0.1), basDroit = Ecran(0.5, 0.1);
+    const QPoint hautGauche = Ecran(0.2, 0.8), hautDroit = Ecran(0.5, 0.8);
+    const std::array<TGlissement, 4> glissements{{{"bottom left", basGauche, hautDroit},
+                                                  {"bottom right", basDroit, hautGauche},
+                                                  {"top left", hautGauche, basDroit},
+                                                  {"top right", hautDroit, basGauche}}};
+    for (const TGlissement& g : glissements) {
+        Glisser(g.depart, g.arrivee);
+        EXPECT_EQ(Cases(EtatSelectionne), Bloc(2, 4, 1, 7)) << g.depuis;
+        // Nothing may be left for the next drag to profit from.
+        Declencher("MiDeselectionner");
+        EXPECT_TRUE(Cases(EtatSelectionne).empty()) << g.depuis;
+    }
+}
+
+TEST_F(Souris, OverlappingBandsAddUpAndCountASharedCubeOnce) {
+    Encadrer(1, 4, 1, 4);
+    EXPECT_EQ(Statut(), "16 cubes sélectionnés");
+    // The second block of 16 shares the four cells of columns and rows 3 and 4 with the first.
+    Encadrer(3, 6, 3, 6);
+    EXPECT_EQ(Statut(), "12 cubes sélectionnés, 28 en tout");
+    TCases attendues = Bloc(1, 4, 1, 4);
+    attendues.merge(Sans(Bloc(3, 6, 3, 6), Bloc(3, 4, 3, 4)));
+    EXPECT_EQ(Cases(EtatSelectionne), attendues);
 }
 
 TEST_F(Souris, MaskedCubesAreNeverSelected) {
@@ -148,13 +218,46 @@
     // selected.
     Glisser(Ecran(0.0, 0.0), Ecran(0.28, 1.0));
     Declencher("MiMasquerSelection");
-    EXPECT_EQ(Colonnes(2), ColonnesPleines(0, 2));
-    EXPECT_TRUE(Colonnes(1).empty());
+    EXPECT_EQ(Cases(EtatMasque), Bloc(0, 2));
+    EXPECT_TRUE(Cases(EtatSelectionne).empty());
 
     // The wider band reaches columns 0 to 4, but only the unmasked columns 3 and 4 take the
     // selection bit.
     Glisser(Ecran(0.0, 0.0), Ecran(0.48, 1.0));
-    EXPECT_EQ(Colonnes(1), ColonnesPleines(3, 4));
+    EXPECT_EQ(Cases(EtatSelectionne), Bloc(3, 4));
+}
+
+TEST_F(Souris, ABandOverAMaskedBlockSelectsOnlyTheCellsAroundIt) {
+    const TCases trou = Bloc(4, 5, 4, 5);
+    Encadrer(4, 5, 4, 5);
+    Declencher("MiMasquerSelection");
+    EXPECT_EQ(Cases(EtatMasque), trou);
+
+    // 24 cells, less the four masked ones.
+    Encadrer(3, 6, 2, 7);
+    EXPECT_EQ(Statut(), "20 cubes sélectionnés");
+    EXPECT_EQ(Cases(EtatSelectionne), Sans(Bloc(3, 6, 2, 7), trou));
+    EXPECT_EQ(Cases(EtatMasque), trou) << "the band leaves the mask alone";
+}
+
+TEST_F(Souris, InvertingTheMaskSwapsABlockAndItsSurroundings) {
+    const TCases bloc = Bloc(1, 3, 5, 8);
+    Encadrer(1, 3, 5, 8);
+    Declencher("MiMasquerSelection");
+    Declencher("MiInverserMasque");
+    EXPECT_EQ(Statut(), "88 cubes masqués, 12 cubes démasqués");
+    EXPECT_EQ(Cases(EtatMasque), Sans(Bloc(0, 9), bloc));
+
+    // Only the block can be selected now, even by a band over the whole grid.
+    Encadrer(0, 9, 0, 9);
+    EXPECT_EQ(Cases(EtatSelectionne), bloc);
+
+    // A second inversion gives the first mask back.
+    Declencher("MiDeselectionner");
+    Declencher("MiInverserMasque");
+    EXPECT_EQ(Cases(EtatMasque), bloc);
+    Declencher("MiDemasquer");
+    EXPECT_TRUE(Cases(EtatMasque).empty());
 }
 
 TEST_F(Souris, CleanSaveAndReopenDropsTheDeletedRegion) {
@@ -181,6 +284,41 @@
     EXPECT_EQ(d.Nuage.NbCubesNiv[static_cast<std::size_t>(d.Nuage.NivMax)], d.NbPts);
     EXPECT_EQ(d.Nuage.CubesAffiches.size(), 50u);
     for (const TCube* c : d.Nuage.CubesAffiches) EXPECT_GT(c->CooMoyPts[1], 0.5f);
+    EXPECT_EQ(CasesAffichees(), Bloc(5, 9));
+}
+
+// A hole inside the grid: the save must drop its cells and keep every neighbour.
+TEST_F(Souris, ABlockDeletedInTheMiddleIsTheOnlyOneMissingAfterReopening) {
+    const TCases trou = Bloc(3, 5, 2, 6);
+    Encadrer(3, 5, 2, 6);
+    Declencher("MiSupprimerSelection");
+    EXPECT_EQ(Cases(EtatSupprime), trou);
+    Declencher("MiEnregistrer");
+    EXPECT_TRUE(faux.messages.empty());
+
+    fenetre.OuvrirFichier(dossier.filePath("nuage.tsrk"));
+    EXPECT_TRUE(faux.questions.empty());
+    EXPECT_EQ(fenetre.Doc().NbPts, 85);
+    EXPECT_EQ(CasesAffichees(), Sans(Bloc(0, 9), trou));
+}
+
+TEST_F(Souris, UndoingTheDeletionsGivesBothDeletedBlocksBack) {
+    // One block goes as a selection, the other as masked points.
+    Encadrer(6, 8, 0, 3);
+    Declencher("MiSupprimerSelection");
+    EXPECT_EQ(Cases(EtatSupprime), Bloc(6, 8, 0, 3));
+    Declencher("MiAnnulerSuppressions");
+    EXPECT_EQ(Statut(), "12 cubes rétablis");
+    EXPECT_TRUE(Cases(EtatSupprime).empty());
+
+    Declencher("MiDemasquer");
+    Encadrer(0, 1, 7, 9);
+    Declencher("MiMasquerSelection");
+    Declencher("MiSupprimerLesPointsMasques");
+    EXPECT_EQ(Cases(EtatSupprime), Cases(EtatMasque));
+    EXPECT_EQ(Cases(EtatSupprime), Bloc(0, 1, 7, 9));
+    Declencher("MiAnnulerSuppressions");
+    EXPECT_TRUE(Cases(EtatSupprime).empty());
 }
 
 // The status line says what the band and each command changed, in French thousands, and the redraw that
@@ -204,10 +342,12 @@
     Glisser(Ecran(0.0, 0.0), Ecran(0.98, 4.0));
     static_cast<void>(vgl->grabFramebuffer());
     EXPECT_EQ(texte(), "200 cubes sélectionnés, 400 en tout");
+    EXPECT_EQ(Cases(EtatSelectionne), Bloc(0, 9, 0, 39));
     Declencher("MiMasquerSelection");
     static_cast<void>(vgl->grabFramebuffer());
     EXPECT_EQ(texte(), "400 cubes masqués");
     Declencher("MiInverserMasque");
+    EXPECT_EQ(Cases(EtatMasque), Bloc(10, 39, 0, 39));
     // Inverting masks the 1 200 unmasked cubes and unmasks the 400 masked ones.
     EXPECT_EQ(texte(), "1 200 cubes masqués, 400 cubes démasqués");
     Declencher("MiSupprimerLesPointsMasques");
@@ -219,6 +359,37 @@
     EXPECT_EQ(texte(), "0 cube démasqué") << "deleted cubes stay masked";
     Declencher("MiAnnulerSuppressions");
     EXPECT_EQ(texte(), "1 200 cubes rétablis");
+}
+
+// The smallest block is one cell, which the status line says in the singular.
+TEST_F(Souris, ASingleCubeIsTakenAloneAndSaidInTheSingular) {
+    const TCases seule = Bloc(7, 7, 2, 2);
+    Encadrer(7, 7, 2, 2);
+    EXPECT_EQ(Cases(EtatSelectionne), seule);
+    EXPECT_EQ(Statut(), "1 cube sélectionné");
+    Declencher("MiMasquerSelection");
+    EXPECT_EQ(Cases(EtatMasque), seule);
+    EXPECT_EQ(Statut(), "1 cube masqué");
+    Declencher("MiDemasquer");
+    EXPECT_TRUE(Cases(EtatMasque).empty());
+    EXPECT_EQ(Statut(), "1 cube démasqué");
+    Encadrer(7, 7, 2, 2);
+    Declencher("MiDeselectionner");
+    EXPECT_EQ(Statut(), "1 cube désélectionné");
+}
+
+// Off the diagonal, a hover that mixed up the column and the row would find another cube.
+TEST_F(Souris, HoverFindsTheCubeOfTheColumnAndRowUnderTheMouse) {
+    const auto survoler = [&](int colonne, int ligne) {
+        Souris_(QEvent::MouseMove, Ecran(0.05 + 0.1 * colonne, 0.05 + 0.1 * ligne), Qt::NoButton, Qt::NoButton);
+        ASSERT_NE(fenetre.Vue().CubeSelSav, nullptr);
+        EXPECT_EQ(CaseDe(*fenetre.Vue().CubeSelSav), std::pair(colonne, ligne));
+    };
+    survoler(7, 2);
+    EXPECT_TRUE(fenetre.TexteStatut(0).startsWith("0.750   0.250   0.500  //  "));
+    survoler(2, 7);
+    EXPECT_TRUE(fenetre.TexteStatut(0).startsWith("0.250   0.750   0.500  //  "));
+    survoler(9, 0);
 }
 
 // The hover figures of a far scan read in true coordinates.
